Return addresses inside a stripped shared library or program mostly come back without a name. Only its dynamic symbols are searched, so internal functions stay blank even when the matching debug file is installed under /usr/lib/debug/.build-id. Crash stacks through system libraries lose their most useful frames this way.

When an image has no full symbol table, names that its dynamic table cannot supply should come from the installed debug file with the same build ID. A file whose build ID differs must not be used. Names found today must stay as they are, and memory use must stay bounded.

NameInImage opens the file behind one loaded image, reads its section headers and picks exactly one symbol table. It prefers SHT_SYMTAB and falls back to SHT_DYNSYM. If neither exists, it returns and every query for that image stays unnamed.

The fallback is the weak spot. As the comment there says, the dynamic table holds only exported names. A stripped library therefore resolves its public entry points, while static functions and hidden helpers give an empty string. The full table often still exists on the machine, because distributions ship it as a separate debug file, but nothing in the present function looks beyond module.m_path.

The debug file can be located in two usual ways: by the build ID stored in a GNU note, or by the file name stored in a .gnu_debuglink section. I choose the build ID. It leads to one fixed path, and the same ID can be checked again in the file that is found there. The debug link would need section names, several candidate directories and a checksum over the whole debug file, which is a lot of reading for code that is meant to read only what it needs.

The path rule is simple: the first byte of the ID in hex is a directory, the remaining bytes are the file name, and the suffix is .debug. An ID that begins with the bytes ab cd ef gives a path that begins /usr/lib/debug/.build-id/ab/cdef. DebugPath builds this, and NameInImage calls it only for an ID of at least two bytes, since a shorter one would leave the file name without any digits.

Next comes the order of the tables. I could let the debug file's full table replace the dynamic table's answers, but that would change names that callers get today. Aliases of one function can appear in a different order there, and exported symbols in a full table can carry a version suffix such as @@GLIBC_2.2.5, which would also stop the demangler from recognising a C++ name. So the dynamic table keeps the first word, and the debug file is asked only about queries whose name is still empty. That also means the debug file is not opened at all when the dynamic table has named everything.

This needs two passes over two different files, so the present function has to be split. Its streaming part becomes NameFromTable, which takes an image, one of that image's tables and a list of queries. It already writes a name only where found[k] is nonzero, so a query that no function covers keeps whatever it had. NameInImage is then left with the choice of tables.

Opening a file and validating its headers is needed twice as well, so I gather it in a small Image struct that holds the File and its section headers. The checks on the magic, the class, e_shentsize and e_shnum move over unchanged. A file that cannot be opened or fails a check gives an Image without sections. FindTable then finds nothing and BuildId is empty, so NameInImage ends without touching a name, as it does now. The order of the members matters, because m_sections is read through m_file, so m_file has to be declared first.

Reading the build ID means walking the SHT_NOTE sections. Each note has a 12-byte Elf64_Nhdr, then a name, then a descriptor, with padding between them. For a typical build ID note, n_namesz is 4 and n_descsz is 20, so the descriptor starts at offset 16 and ends at 36. Some note sections use 8-byte alignment, so the padding follows sh_addralign instead of always being 4. Offsets are held in 64 bits, which means that adding two 32-bit sizes cannot wrap, and a note that runs past the end of its section stops the walk of that section.

Memory use stays bounded. The symbols of the debug file go through the same chunked loop as any other table, with at most kSymbolsPerRead of them held at once. The note sections are the one new thing read whole, so I skip any that is larger than 64 KiB. A build ID note is a few dozen bytes, so that limit costs nothing in practice, and a damaged size field cannot ask for a huge buffer.

The addresses need no conversion. The queries are in the file's own addresses, and splitting off debug information normally keeps the symbol values of the linked image. Its dynamic symbol section normally has no contents in the debug file, so I look there only for SHT_SYMTAB. I also compare the debug file's own build ID with the image's before using it. A stale or misplaced file would otherwise produce names that look right and are wrong, which is worse in a stack trace than an empty name.

As an example, take a stripped library that exports one function at 0x1000 with size 0x80 and has a static function parse at 0x1200 with size 0x40. A query at 0x1210 lies outside the exported function, so today found[k] stays 0 and the result is an empty string. With the debug file installed, the dynamic pass still leaves the name empty, the query goes into the second list, and the debug file's table gives parse. A query at 0x1010 gets the exported name today and gets the same one afterwards, because it never reaches the second list.

Images that still have their full table follow the same path as before: one pass over SHT_SYMTAB and then a return, with no look for a debug file even if some query stays unnamed. A statically linked, stripped program has neither table, and there every query goes on to the debug file. The second list is copied in order from the sorted one, so it remains sorted, which the search in NameFromTable relies on.

NameReturnAddresses keeps its signature, and the call in StackWalkerEx.cpp gets a vector of the same shape, with fewer empty entries on machines that have debug files. The cost is at most one more open and one more table pass for each stripped image with unnamed addresses. The comment in ElfSymbols.h speaks only of the symbol tables of the loaded images, so it deserves a sentence about debug files at some later point, but its promise that nothing is kept still holds.

A test should pin down that a function in an unstripped test program still resolves to its demangled name, and that an address outside every image still gives an empty string. The new path depends on what is installed under a fixed system directory, so a portable test cannot demand a particular internal name from a system library. On a machine prepared for it, the useful cases are a stripped library with its debug file, the same library without one, and a file at the right path with another build ID, which must leave the name empty.

@@ -2,9 +2,11 @@
  * Names code addresses from ELF symbol tables without keeping any symbol data. NameReturnAddresses
  * lists the loaded images with dl_iterate_phdr; CollectModule records each image's load range and
  * bias. Each address that falls in an image becomes a file-relative query, and the queries are
- * sorted. NameInImage then streams that image's symbol table in chunks and, for each query, keeps
- * the name offset of the smallest function symbol covering it. Only after the pass are the winning
- * names read (File::TextAt) and demangled.
+ * sorted. NameInImage picks the tables to search: the image's full symbol table or, when that was
+ * stripped, its dynamic one and then the full table of the installed debug file with the same
+ * build ID. NameFromTable streams a table in chunks and, for each query, keeps the name offset of
+ * the smallest function symbol covering it. Only after the pass are the winning names read
+ * (File::TextAt) and demangled.
  */
 #include "Platform/WinImpl/StackWalker/ElfSymbols.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kSymbolsPerRead = 4096;  // 96 KiB of symbols at a time
 constexpr std::size_t kMaxName = 4096;
+constexpr std::uint64_t kMaxNotes = 64 * 1024;  // a larger note section is skipped
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
 
 struct Module {
     std::string m_path;
@@ -41,6 +45,22 @@
     // is empty, and NameReturnAddresses then skips the program.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where the debug file for a build ID is installed: the first byte in hex names a directory, the
+// others name the file. The bytes ab cd ef give "ab/cdef.debug" below kDebugRoot.
+std::string DebugPath(const std::string& id)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string path = kDebugRoot;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(id[i]);
+        path += kHex[byte >> 4];
+        path += kHex[byte & 0xf];
+        if (i == 0)
+            path += '/';
+    }
+    return path + ".debug";
 }
 
 int CollectModule(dl_phdr_info* info, std::size_t, void* data)
@@ -120,6 +140,68 @@
     int m_fd;
 };
 
+// The section headers of a 64-bit ELF file, or none when the file is missing or not usable.
+std::vector<Elf64_Shdr> ReadSections(const File& file)
+{
+    Elf64_Ehdr header{};
+    if (!file.IsOpen() || !file.ReadAt(&header, sizeof(header), 0) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 65280)
+        return {};
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!file.ReadAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+        return {};
+    return sections;
+}
+
+// A loaded image's file or a debug file. Without sections, it has no tables and no build ID.
+struct Image {
+    explicit Image(const std::string& path) : m_file(path), m_sections(ReadSections(m_file)) {}
+
+    // The first symbol table of this type, or null. Its sh_link is a valid section index.
+    const Elf64_Shdr* FindTable(std::uint32_t type) const
+    {
+        for (const Elf64_Shdr& s : m_sections) {
+            if (s.sh_type == type && s.sh_entsize == sizeof(Elf64_Sym) && s.sh_link < m_sections.size())
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // The raw bytes of the GNU build ID, or empty when there is none.
+    std::string BuildId() const
+    {
+        for (const Elf64_Shdr& s : m_sections) {
+            if (s.sh_type != SHT_NOTE || s.sh_size > kMaxNotes)
+                continue;
+            std::vector<char> notes(s.sh_size);
+            if (!m_file.ReadAt(notes.data(), notes.size(), s.sh_offset))
+                continue;
+            // A note is a header, a name and a descriptor; the last two are padded.
+            const std::uint64_t align = s.sh_addralign == 8 ? 8 : 4;
+            const auto padded = [align](std::uint64_t v) { return (v + align - 1) / align * align; };
+            std::uint64_t at = 0;
+            while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+                Elf64_Nhdr note{};
+                std::memcpy(&note, notes.data() + at, sizeof(note));
+                const std::uint64_t name = at + sizeof(note);
+                const std::uint64_t desc = padded(name + note.n_namesz);
+                const std::uint64_t end = desc + note.n_descsz;
+                if (end > notes.size())
+                    break;
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                    std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+                    return std::string(notes.data() + desc, note.n_descsz);
+                at = padded(end);
+            }
+        }
+        return std::string();
+    }
+
+    File m_file;  // before m_sections, which is read from it
+    std::vector<Elf64_Shdr> m_sections;
+};
+
 std::string Demangle(const std::string& name)
 {
     int status = 0;
@@ -135,49 +217,23 @@
     std::size_t m_index;      // into the caller's list
 };
 
-// Names the queries (sorted by address) from one image's symbol table, or its dynamic one when
-// the full table was stripped.
-void NameInImage(const Module& module, const std::vector<Query>& queries, std::vector<std::string>& names)
-{
-    const File file(module.m_path);
-    if (!file.IsOpen())
-        return;
-    Elf64_Ehdr header{};
-    if (!file.ReadAt(&header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > 65280)
-        return;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.ReadAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-        return;
-    const Elf64_Shdr* table = nullptr;
-    // The full symbol table is preferred. The dynamic one holds only exported names, so it is the
-    // fallback.
-    for (const std::uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (const Elf64_Shdr& s : sections) {
-            if (s.sh_type == type && s.sh_entsize == sizeof(Elf64_Sym) && s.sh_link < sections.size()) {
-                table = &s;
-                break;
-            }
-        }
-        if (table != nullptr)
-            break;
-    }
-    if (table == nullptr)
-        return;
-    // A symbol table's sh_link indexes its string table; the check above keeps this index in
-    // range.
-    const Elf64_Shdr& strings = sections[table->sh_link];
+// Names the queries (sorted by address) from one symbol table of the image. A query that no
+// function in it covers keeps the name it had.
+void NameFromTable(const Image& image, const Elf64_Shdr& table, const std::vector<Query>& queries,
+                   std::vector<std::string>& names)
+{
+    // A symbol table's sh_link indexes its string table; FindTable keeps this index in range.
+    const Elf64_Shdr& strings = image.m_sections[table.sh_link];
 
     // One pass over the table: each function symbol takes the queries that fall inside it.
     std::vector<std::uint64_t> found(queries.size(), 0);  // name offsets + 1; 0 = none yet
     std::vector<std::uint64_t> foundSize(queries.size(), 0);
-    const std::size_t count = table->sh_size / sizeof(Elf64_Sym);
+    const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
     std::vector<Elf64_Sym> symbols(std::min(count, kSymbolsPerRead));
     // Streaming bounds memory. For example, 10000 symbols are read as 4096, 4096 and 1808.
     for (std::size_t first = 0; first < count; first += symbols.size()) {
         const std::size_t n = std::min(symbols.size(), count - first);
-        if (!file.ReadAt(symbols.data(), n * sizeof(Elf64_Sym), table->sh_offset + first * sizeof(Elf64_Sym)))
+        if (!image.m_file.ReadAt(symbols.data(), n * sizeof(Elf64_Sym), table.sh_offset + first * sizeof(Elf64_Sym)))
             return;
         for (std::size_t i = 0; i < n; ++i) {
             const Elf64_Sym& sym = symbols[i];
@@ -204,8 +260,40 @@
     }
     for (std::size_t k = 0; k < queries.size(); ++k) {
         if (found[k] != 0)
-            names[queries[k].m_index] = Demangle(file.TextAt(strings.sh_offset + found[k] - 1));
-    }
+            names[queries[k].m_index] = Demangle(image.m_file.TextAt(strings.sh_offset + found[k] - 1));
+    }
+}
+
+// Names the queries (sorted by address) that fall in one image: from its full symbol table or,
+// when that was stripped, from its dynamic one and then from its installed debug file.
+void NameInImage(const Module& module, const std::vector<Query>& queries, std::vector<std::string>& names)
+{
+    const Image image(module.m_path);
+    if (const Elf64_Shdr* full = image.FindTable(SHT_SYMTAB)) {
+        NameFromTable(image, *full, queries, names);
+        return;
+    }
+    if (const Elf64_Shdr* dynamic = image.FindTable(SHT_DYNSYM))
+        NameFromTable(image, *dynamic, queries, names);
+
+    // The dynamic table holds only exported names. The debug file is asked just for the rest, so
+    // it is not opened when nothing is missing. The rest stays sorted.
+    std::vector<Query> rest;
+    for (const Query& q : queries) {
+        if (names[q.m_index].empty())
+            rest.push_back(q);
+    }
+    if (rest.empty())
+        return;
+    const std::string id = image.BuildId();
+    if (id.size() < 2)  // too short to name a directory and a file
+        return;
+    const Image debug(DebugPath(id));
+    // A file from another build would give wrong names, which are worse than none.
+    if (debug.BuildId() != id)
+        return;
+    if (const Elf64_Shdr* full = debug.FindTable(SHT_SYMTAB))
+        NameFromTable(debug, *full, rest, names);
 }
 
 }  // namespace
